Tidy up how the selection of the Sachkontenliste is held and read. Today the posting lock and system account restrictions are each spread over a flag and a value that counts only when the flag is false, and the row filter and the dialog code both have to know that rule. `SachKtoList` also mixes the running of the dialog with the output, and reads the items even after a cancel. A restriction that is not in force should be recognisable as such, and a cancelled dialog should yield no selection. Which accounts are listed, their order and the return values must stay the same.

The weakness is in how `ListSelection` stores a Yes/No restriction. The posting lock is held as `anyLock` plus `locked`, and the system account as `anySystem` plus `system`. The value in `locked` is meaningless while `anyLock` is true, yet nothing in the type says so; only a comment does. Any code that reads `locked` without first looking at `anyLock` is wrong, and the compiler cannot help.

The account kind has a similar problem with a different encoding. `kind` is a plain `char`, and both 0 and the character '0' mean that no kind was chosen. `accountListFilter` has to test for both values on every row before it can compare. That knowledge belongs where the dialog is read, because it describes the data words of the list entries and has nothing to do with accounts.

The same pairing exists a second time among the dialog items. The box `itSachKtoAusOhneSperre` governs the list `itSachKtoAusSperre`, and `itSachKtoAusOhneSystem` governs `itSachKtoAusSystem`. The click handler, the preparation and `takeSelection` each spell out these pairs again. If one of the three places paired the wrong items, the dialog would enable one list while the filter obeyed another.

Finally, `SachKtoList` opens the dialog, runs it, reads it, closes it, looks up the sort key and then decides from the raw result code what to do. Because the test for `kPrint` comes last, a cancelled dialog still has its selection and sort key read and its bounds written into `from` and `to`, only for the function to return 0. This does no harm, but the reader has to work through all of it to be sure of that.

I represent each optional restriction as a `std::optional`: `locked` and `system` as `std::optional<bool>`, and `kind` as `std::optional<char>`. An empty optional means no restriction, which matches how the empty strings in `from` and `to` already mean an open bound. I considered keeping the flags and wrapping them in accessor functions, but the meaningless combination would still exist. An enum with three states would also work for the two Yes/No restrictions, but it would not serve the kind, and the filter would have to translate it back to a bool.

In the filter, the comma operator inside the conditions goes away. A small helper, `readFlag`, reads a field into a `LONG` and gives true for anything other than 0. That rule matters and has to survive: a stored value of 5 is as set as a stored value of 1. The fields are still read only when their restriction is in force, because `&&` evaluates the optional first, so an unrestricted list costs no additional reads per row.

Take a dialog in which the lock box is unchecked and the list stands on "Ja". Under the present lines `anyLock` is false and `locked` is 1. A row whose `SachKtoBuchsperre` holds 5 compares true with true and passes this test, while a row holding 0 compares false with true and is dropped. Under the new lines `locked` holds true, `readFlag` gives true for 5 and false for 0, and the outcomes are the same. With the box checked, `anyLock` is true today and `locked` is empty afterwards, and either way the test is skipped.

The kind behaves the same way. The empty list entry carries 0, so today `s.kind` is 0 and the comparison is skipped; afterwards `takeSelection` leaves `kind` empty. If the selected data is '0', the present filter skips the comparison because of its second condition, and the new code leaves the optional empty as well. Any other letter is stored and compared as before. There is one trap here: testing an `std::optional<char>` asks whether it holds a value, not whether the character is nonzero. Storing the 0 in it would therefore restrict the list to accounts of kind 0, which is why the conversion in `takeSelection` has to filter out both values.

For the dialog items I introduce `YesNoItems`, which names a box and the list it governs, with one constant for the lock and one for the system account. Preparing, clicking and reading then all work from the same pair. The starting state stays as it is: the list is filled and set to "Nein", the box is checked and the list is disabled. I keep disabling the list with an explicit `FALSE` instead of deriving it from the box, so that preparation does not depend on a value being readable back before the dialog runs. Moving these calls ahead of the filling of the kind and sort lists has no effect on `selectionEvent`, because `prepareSelection` registers that handler last.

In the click handler I have to keep the return values exact. A click on either box or on the export and clipboard buttons returns 1, and everything else returns 0, so that the engine carries on with its own handling. It would be tempting to ask the new `outputFor` whether a clicked item requests output, but it also recognises the result 1 for printing. `DlgEnd` would then be called for a click on OK too, so the explicit comparison with the two button ids stays.

The dialog's lifetime moves into `askForList`, which opens it, runs it, reads it if the result asks for output, and closes it in every case once it was opened. It gives a `ListRequest` with the output, the sort key and the selection, or no value. The order inside it matters, because the items have to be read after `DlgDo` and before `DlgClose`. The lookup of the sort key becomes `sortKeyFor`, which falls back to the first entry of `kSortKeys` for a key that matches none, exactly as the loop in `SachKtoList` does now.

`SachKtoList` still opens the table and the two bound records before the dialog, so a table that cannot be opened still gives 0 without a dialog appearing. After that it only has to handle a request that really asks for output. The export treats a result of 0 as success, while the print needs a result above 0, and I leave that difference alone since it probably reflects what the two functions report. I also keep the local names `selection` and `sort`, so the two output calls receive the same arguments as today. `selection` becomes a reference to the part inside `request`, which lives until `SachKtoList` returns, because the filter gets its address and the object must live until the print or the export returns.

Callers are not affected. The account browse list calls `SachKtoList` from its print event and ignores the result, and the existing test expects 1 with a null second argument. The signature does not change, and neither do the return values.

Tests should pin down the equivalences that this restructuring could break. One case would uncheck the lock box, choose "Ja" and check that only locked accounts come out, and a second would choose "Nein" with the box unchecked, since an `std::optional<bool>` holding false is easily mistaken for an empty one. A third would leave the kind on the empty entry and expect accounts of several kinds. A cancelled dialog should return 0, and the clipboard button should still return 1 after a successful copy.

@@ -1,6 +1,7 @@
 // The list "Sachkontenliste": the selection dialog (number range, posting
 // lock, system account, kind, favourites, sort key), then the print of the
 // accounts that pass the selection.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,11 @@
 
 // The values of the selection that the row filter compares.
 struct ListSelection {
-    // While anyLock is set the filter ignores locked, and while anySystem is set it ignores
-    // system, so those two values count only when their flag is false.
-    bool anyLock = true;
-    bool anySystem = true;
+    // An empty optional, like an empty bound of the range, places no restriction on the accounts.
+    std::optional<bool> locked;
+    std::optional<bool> system;
+    std::optional<char> kind;
     bool favouritesOnly = false;
-    LONG locked = 0;
-    LONG system = 0;
-    char kind = 0;
     std::string from, to;  // number range; empty: open
 };
 
@@ -60,23 +58,26 @@
     {k::SachKtoAnwKz2, k::SachKtoAnwAuswertKz2},
 };
 
+// Any stored value other than 0 counts as set, so a stored 5 gives the same answer as a stored 1.
+bool readFlag(const tagWUXRECORD* record, WORD field)
+{
+    LONG value = 0;
+    GetFieldValue(record, field, &value);
+    return value != 0;
+}
+
 // Row callback of the print and the export; user must point to a ListSelection that lives until
 // they return. It gives 1 to keep the account and 0 to drop it, and a row must pass every test
 // that the selection switches on.
 int accountListFilter(tagWUXRECORD* record, void* user)
 {
     const auto& s = *static_cast<const ListSelection*>(user);
-    LONG value = 0;
-    // The comma operator reads the field first and then compares. Both sides are reduced to true
-    // or false, so any stored value other than 0 counts as locked: with locked = 1 a stored 0
-    // drops the row and a stored 5 keeps it.
-    if (!s.anyLock && (GetFieldValue(record, k::SachKtoBuchsperre, &value), (value != 0) != (s.locked != 0))) return 0;
-    if (!s.anySystem && (GetFieldValue(record, k::SachKtoSysKto, &value), (value != 0) != (s.system != 0))) return 0;
-    if (s.favouritesOnly && (GetFieldValue(record, k::SachKtoFavorit, &value), value == 0)) return 0;
+    if (s.locked && readFlag(record, k::SachKtoBuchsperre) != *s.locked) return 0;
+    if (s.system && readFlag(record, k::SachKtoSysKto) != *s.system) return 0;
+    if (s.favouritesOnly && !readFlag(record, k::SachKtoFavorit)) return 0;
     char kind = 0;
     GetFieldValue(record, k::SachKtoKontenArt, &kind);
-    // Kind 0, the data of the empty list entry, and the character '0' both switch this test off.
-    if (s.kind && s.kind != '0' && kind != s.kind) return 0;
+    if (s.kind && kind != *s.kind) return 0;
     char number[16] = "";
     GetFieldValue(record, k::SachKtoNummer, number);
     // Both bounds are inclusive and compared as text, character by character. A range from "1000"
@@ -103,6 +104,32 @@
     return value != 0;
 }
 
+// A Yes/No restriction in the dialog: while the box is checked, both answers pass and the list
+// that belongs to it is disabled.
+struct YesNoItems {
+    WORD box;
+    WORD list;
+};
+constexpr YesNoItems kLockItems = {m::itSachKtoAusOhneSperre, m::itSachKtoAusSperre};
+constexpr YesNoItems kSystemItems = {m::itSachKtoAusOhneSystem, m::itSachKtoAusSystem};
+
+// The box starts checked, meaning no restriction, and the list is disabled to agree with that.
+void prepareYesNo(HWND dialog, const YesNoItems& items)
+{
+    fillYesNo(dialog, items.list);
+    // The value is a LONG because checked() reads the same item as LONG.
+    const LONG on = 1;
+    DlgSetItemValue(dialog, items.box, QVT_BOOL, &on);
+    DlgItemEnable(dialog, items.list, FALSE);
+}
+
+// Gives no value while the box is checked, and otherwise whether the list stands on "Ja".
+std::optional<bool> takeYesNo(HWND dialog, const YesNoItems& items)
+{
+    if (checked(dialog, items.box)) return std::nullopt;
+    return ktutils::SelectedData(dialog, items.list, 0) != 0;
+}
+
 // Returns 1 for an event it has dealt with and 0 for one it leaves alone.
 int selectionEvent(int event, tagDLGEVENTPARAMS* p, LPARAM)
 {
@@ -111,14 +138,13 @@
     case DLGEVENT_CLICK:
         // The Yes/No list has a meaning only while its box is unchecked, so each click sets it to
         // the opposite of the box.
-        if (p->nItemID == m::itSachKtoAusOhneSperre)
-            DlgItemEnable(dialog, m::itSachKtoAusSperre, !checked(dialog, m::itSachKtoAusOhneSperre));
-        else if (p->nItemID == m::itSachKtoAusOhneSystem)
-            DlgItemEnable(dialog, m::itSachKtoAusSystem, !checked(dialog, m::itSachKtoAusOhneSystem));
-        else if (p->nItemID == m::itSachKtoAusExport || p->nItemID == m::itSachKtoAusClipboard)
-            DlgEnd(dialog, p->nItemID);
-        else
-            return 0;
+        for (const YesNoItems& items : {kLockItems, kSystemItems}) {
+            if (p->nItemID != items.box) continue;
+            DlgItemEnable(dialog, items.list, !checked(dialog, items.box));
+            return 1;
+        }
+        if (p->nItemID != m::itSachKtoAusExport && p->nItemID != m::itSachKtoAusClipboard) return 0;
+        DlgEnd(dialog, p->nItemID);
         return 1;
     case DLGEVENT_LOOKUP: {
         if (p->nItemID != m::itSachKtoVon && p->nItemID != m::itSachKtoBis) return 0;
@@ -142,8 +168,8 @@
 // supplies the field titles for the sort list.
 void prepareSelection(HWND dialog, const tagWUXRECORD* record)
 {
-    fillYesNo(dialog, m::itSachKtoAusSperre);
-    fillYesNo(dialog, m::itSachKtoAusSystem);
+    prepareYesNo(dialog, kLockItems);
+    prepareYesNo(dialog, kSystemItems);
     DlgListAddString(dialog, m::itSachKtoAusArt, "", 0);
     FillComboKontenArt(dialog, m::itSachKtoAusArt);
     // FillComboKontenArt selects an account kind itself, so the empty entry has to be selected
@@ -156,31 +182,65 @@
         DlgListAddString(dialog, m::itSachKtoAusSortierung, title ? title : "", s.key);
     }
     DlgListSetCurIndex(dialog, m::itSachKtoAusSortierung, 0);
-    // Both boxes start checked, meaning no restriction, and the two lists are disabled below to
-    // agree with that. The value is a LONG because checked() reads the same items as LONG.
-    for (WORD box : {WORD(m::itSachKtoAusOhneSperre), WORD(m::itSachKtoAusOhneSystem)}) {
-        const LONG on = 1;
-        DlgSetItemValue(dialog, box, QVT_BOOL, &on);
-    }
-    DlgItemEnable(dialog, m::itSachKtoAusSperre, FALSE);
-    DlgItemEnable(dialog, m::itSachKtoAusSystem, FALSE);
     DlgOnEvent(dialog, 0, DLGEVENT_CLICK | DLGEVENT_LOOKUP, selectionEvent);
 }
 
-// Copies the items into a plain structure, so it must run before DlgClose. Disabled lists are read
-// too, which does no harm because the filter then ignores their values.
+// Copies the items into a plain structure, so it must run before DlgClose.
 ListSelection takeSelection(HWND dialog)
 {
     ListSelection s;
-    s.anyLock = checked(dialog, m::itSachKtoAusOhneSperre);
-    s.anySystem = checked(dialog, m::itSachKtoAusOhneSystem);
+    s.locked = takeYesNo(dialog, kLockItems);
+    s.system = takeYesNo(dialog, kSystemItems);
     s.favouritesOnly = checked(dialog, m::itSachKtoAusFavoriten);
-    s.locked = ktutils::SelectedData(dialog, m::itSachKtoAusSperre, 0);
-    s.system = ktutils::SelectedData(dialog, m::itSachKtoAusSystem, 0);
-    s.kind = static_cast<char>(ktutils::SelectedData(dialog, m::itSachKtoAusArt, 0));
+    // Kind 0, the data of the empty list entry, and the character '0' both stand for every kind.
+    const char kind = static_cast<char>(ktutils::SelectedData(dialog, m::itSachKtoAusArt, 0));
+    if (kind != 0 && kind != '0') s.kind = kind;
     s.from = ItemText(dialog, m::itSachKtoVon);
     s.to = ItemText(dialog, m::itSachKtoBis);
     return s;
+}
+
+// The first sort key when none matches.
+const SortKey& sortKeyFor(LONG key)
+{
+    for (const SortKey& s : kSortKeys)
+        if (s.key == key) return s;
+    return kSortKeys[0];
+}
+
+enum class ListOutput { Print, File, Clipboard };
+
+// What the user asked for with the dialog.
+struct ListRequest {
+    ListOutput output;
+    const SortKey* sort;
+    ListSelection selection;
+};
+
+// Gives no value for a dialog result that leaves the list without output.
+std::optional<ListOutput> outputFor(int code)
+{
+    if (code == kPrint) return ListOutput::Print;
+    if (code == m::itSachKtoAusExport) return ListOutput::File;
+    if (code == m::itSachKtoAusClipboard) return ListOutput::Clipboard;
+    return std::nullopt;
+}
+
+// Runs the dialog from opening to closing. Gives no value when it cannot be opened or when it ends
+// without asking for output.
+std::optional<ListRequest> askForList(HWND mainWindow, const tagWUXRECORD* record)
+{
+    HWND dialog = DlgOpen(mainWindow, Instance(), "SachKtoAus", 0);
+    if (!dialog) return std::nullopt;
+    prepareSelection(dialog, record);
+    std::optional<ListRequest> request;
+    // The items can still be read after DlgDo returns, but no longer after DlgClose.
+    if (const std::optional<ListOutput> output = outputFor(DlgDo(dialog))) {
+        const LONG key = ktutils::SelectedData(dialog, m::itSachKtoAusSortierung, 0);
+        request = ListRequest{*output, &sortKeyFor(key), takeSelection(dialog)};
+    }
+    DlgClose(dialog);
+    return request;
 }
 
 }  // namespace
@@ -196,25 +256,17 @@
     qvx::RecordPtr from(accounts ? CreateDuplicateRecord(accounts.get()) : nullptr);
     qvx::RecordPtr to(accounts ? CreateDuplicateRecord(accounts.get()) : nullptr);
     if (!accounts || !from || !to) return 0;
-    HWND dialog = DlgOpen(mainWindow, Instance(), "SachKtoAus", 0);
-    if (!dialog) return 0;
-    prepareSelection(dialog, accounts.get());
-    // The items can still be read after DlgDo returns. Selection and sort key are therefore taken
-    // before DlgClose, even if the dialog was cancelled.
-    const int code = DlgDo(dialog);
-    ListSelection selection = takeSelection(dialog);
-    const LONG key = ktutils::SelectedData(dialog, m::itSachKtoAusSortierung, 0);
+    std::optional<ListRequest> request = askForList(mainWindow, accounts.get());
+    if (!request) return 0;
+    ListSelection& selection = request->selection;
+    const SortKey* sort = request->sort;
     // The bounds carry only the account number. The filter tests the same range on each row, so it
     // also holds when the list is sorted by another key.
     SetFieldValue(from.get(), k::SachKtoNummer, selection.from.c_str());
     SetFieldValue(to.get(), k::SachKtoNummer, selection.to.c_str());
-    DlgClose(dialog);
     const std::string title = Text(m::sSachKtoListe);
-    const SortKey* sort = &kSortKeys[0];
-    for (const SortKey& s : kSortKeys)
-        if (s.key == key) sort = &s;
-    if (code == m::itSachKtoAusExport || code == m::itSachKtoAusClipboard) {
-        const int target = code == m::itSachKtoAusExport ? EXPORT_TO_FILE : EXPORT_TO_CLIPBOARD;
+    if (request->output != ListOutput::Print) {
+        const int target = request->output == ListOutput::File ? EXPORT_TO_FILE : EXPORT_TO_CLIPBOARD;
         // A result of 0 also counts as success here, whereas the print below needs a result above
         // 0.
         return ExportSelection(mainWindow, accounts.get(), from.get(), to.get(), sort->key, title.c_str(), target,
@@ -222,7 +274,6 @@
                    ? 1
                    : 0;
     }
-    if (code != kPrint) return 0;
     const int blocks[5] = {1, 2, 3, 4, 0};
     const int result = PrintSelection2(mainWindow, accounts.get(), from.get(), to.get(), sort->key, title.c_str(),
                                        GetFieldTitle(accounts.get(), sort->field), "KtMain2", "Sachkontenliste", blocks,
